The calendar tests check the keyword periods, the day and month offsets and the reading of local texts in a single zone, eight hours east of UTC, where the offset never changes. A mistake that appears only when a period crosses a daylight saving change would go unnoticed there. Let rows of the keyword and reading tables choose their zone, and cover a zone with daylight saving and one with a half-hour offset. Cover day and month offsets across a clock change too, and RFC 3339 output for half-hour offsets on both sides of UTC. Existing expectations stay.

The fixture puts every test into CST-8, which lies eight hours east of UTC and has no daylight saving. That is a good default, because local midnights then differ from UTC midnights. It also means that each local day is exactly 24 hours long, and that the offset of a computed bound always equals the offset of the clock's instant. Code that confuses these things gives correct answers in this zone.

Two kinds of mistake stay hidden that way. One is to compute tomorrow's midnight by adding 24 hours to today's. The other is to reuse the daylight saving flag of the current instant when building another date. The header promises 00:00 local time on a calendar date, with the zone read through localtime_r and mktime, so a changing offset is part of the contract and deserves its own expectations.

The output test already switches to EST5EDT and checks that the printed offset follows the instant. That covers writing only. The keyword loop calls `KeywordRange` with whatever zone the fixture has set, and the reading loop does the same with `Location::kLocal`. Neither `KeywordCase` nor `ReadCase` has a field in which a row could ask for another zone.

`NoonOf` is the second obstacle. It adds 4 hours to the date in UTC, which is noon only at +08:00, and its comment says so. For 14 March 2021 it gives 04:00 UTC, which in the Eastern zone is 23:00 on 13 March. A keyword row in that zone would therefore be evaluated for the wrong day, and "今天" would name the 13th instead of the 14th.

I give `NoonOf` an optional offset parameter and compute 12 hours minus that offset. With the default of eight hours the result is still 04:00 UTC, so calls that pass only a date get the same instant as before. With -4h, 14 March 2021 gives 16:00 UTC, which is noon in Eastern daylight time. The parameter is in minutes so that five and a half hours can be expressed as well.

I could derive the offset inside the helper by calling mktime for local noon. I decide against it, because the clock would then depend on the same C library conversion that the tests are meant to check. An offset written in the row is plain arithmetic, and a reader can verify it against the zone's rule. The cost is that the author of a row has to know which offset applies at noon on that date.

For the tables, I add trailing fields with default member initializers instead of writing separate tests with near-identical loops. A row that names no zone gets `kHomeZone` and, for keywords, `kHomeOffset`, so the present rows need no change. Each iteration calls `SetZone` with the row's zone before anything is converted. A home-zone row placed after an Eastern row would therefore still run in the right zone.

The most telling keyword row is "今天" on 14 March 2021. The day starts at 00:00 with -05:00 and ends at 00:00 on the 15th with -04:00, so it lasts 23 hours. An implementation that adds 24 hours would put the end at 01:00 on the 15th, and the row would fail. On 7 November the day lasts 25 hours, and the same mistake would give 23:00 on the 7th.

The longer periods need rows as well. The week containing 14 March begins on Monday the 8th in standard time and ends in daylight time. Last week seen from 10 November runs from the 1st to the 8th and changes offset the other way. "今年" on 20 November is useful for a different reason: both bounds fall on 1 November, in daylight time, while the clock stands in standard time. A copied daylight saving flag would show up there.

The day and month helpers can also be checked directly, from noon on 13 March 2021 at -05:00. Day offsets 0, 1 and 2 give midnights with -05:00, -05:00 and -04:00, so the last step crosses the change. For months, an offset of 5 counts back to October 2020 and an offset of -5 moves forward to August 2021. Both of those dates lie in daylight time although the clock does not.

Reading needs the same treatment, because `ConvertStringToTime` has to find the offset of the date in the text. "2021-01-15 10:20:30" should come out with -05:00 and "2021-07-15 10:20:30" with -04:00. On 14 March itself, 01:59:59 is the last second of standard time and 03:00:00 the first of daylight time. A text ending in Z is also read as local time in this zone, in line with the existing rows for trailing offsets.

I leave out readings such as 02:30 on 14 March, which the clock skips, and 01:30 on 7 November, which it shows twice. The header does not say which instant such a reading means, and mktime implementations may differ. A check on them would pin down the C library's choice and not this module's contract. A comment next to the rows says why they are missing.

Half-hour offsets exercise the minutes part of the printed offset, which whole-hour zones always leave at 00. At 02:20:30 UTC on 1 May 2021, IST-5:30 should print 07:50:30+05:30, and NST3:30 should print 22:50:30-03:30 on 30 April. The western case matters separately, because dividing a negative offset can leave a negative remainder that spoils the minutes. One keyword row and one reading row use the eastern half-hour zone too.

When a row fails, the message must say which zone it ran in, since the same date now means different instants in different rows. The keyword trace gains the zone, and the reading loop gets a trace of its own. The fixture's `TearDown` still restores the home zone after an early return from an ASSERT. The new expectations follow from the header's contract and the zone rules, and they should still be confirmed by running the tests on the supported C libraries.

@@ -18,16 +18,24 @@
 
 using namespace std::chrono;
 
-// Runs every test in a zone eight hours east of UTC without daylight saving,
+// In POSIX zone strings the sign counts westward, so CST-8 lies eight hours east of UTC and
+// prints as +08:00.
+constexpr const char* kHomeZone = "CST-8";
+constexpr minutes kHomeOffset = 8h;
+// Five hours behind UTC, four in daylight time. In 2021 the clocks go forward on 14 March and back
+// on 7 November, both at 02:00, so those days last 23 and 25 hours.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+// An offset that isn't a whole number of hours: +05:30.
+constexpr const char* kHalfHourZone = "IST-5:30";
+
+// Starts every test in a zone eight hours east of UTC without daylight saving,
 // so local midnights differ visibly from UTC ones.
 class TimexTest : public ::testing::Test {
  protected:
-  // In POSIX zone strings the sign counts westward, so CST-8 lies eight hours east of UTC and
-  // prints as +08:00.
-  void SetUp() override { SetZone("CST-8"); }
+  void SetUp() override { SetZone(kHomeZone); }
   // A test may switch zones midway, even return early from a failed ASSERT; setting the zone again
   // here keeps that from leaking into code that runs later in the process.
-  void TearDown() override { SetZone("CST-8"); }
+  void TearDown() override { SetZone(kHomeZone); }
   static void SetZone(const char* tz) {
     // The last argument makes setenv replace a TZ that is already set, so the machine's own zone
     // can't influence the results.
@@ -41,10 +49,10 @@
 year_month_day Ymd(int y, unsigned m, unsigned d) { return year_month_day{year{y}, month{m}, day{d}}; }
 
 // A clock fixed at noon local (04:00 UTC in CST-8) of the given date.
-Clock NoonOf(year_month_day date) {
-  // The addition is done in UTC, so this is noon only under CST-8; a test that changes the zone
-  // gets another local hour from the same clock.
-  Time t = time_point_cast<nanoseconds>(sys_days(date) + 4h);
+Clock NoonOf(year_month_day date, minutes utc_offset = kHomeOffset) {
+  // The sum is done in UTC, so this is noon only where `utc_offset` is in force; a test that
+  // changes the zone passes the offset its zone has at noon of that date.
+  Time t = time_point_cast<nanoseconds>(sys_days(date) + 12h - utc_offset);
   return [t] { return t; };
 }
 
@@ -53,6 +61,8 @@
   const char* keyword;
   const char* start;
   const char* end;
+  const char* zone = kHomeZone;
+  minutes noon_offset = kHomeOffset;  // the zone's offset at noon of `today`
 };
 
 TEST_F(TimexTest, KeywordRangesAtFixedDates) {
@@ -75,14 +85,25 @@
       {Ymd(2021, 5, 15), "明年", "2022-05-01T00:00:00+08:00", "2023-05-01T00:00:00+08:00"},
       {Ymd(2021, 1, 20), "去年", "2020-01-01T00:00:00+08:00", "2021-01-01T00:00:00+08:00"},
       {Ymd(2021, 12, 3), "去年", "2020-12-01T00:00:00+08:00", "2021-12-01T00:00:00+08:00"},
+      // Across a clock change both bounds are still midnights, each with the offset of its own date.
+      {Ymd(2021, 3, 14), "今天", "2021-03-14T00:00:00-05:00", "2021-03-15T00:00:00-04:00", kDaylightZone, -4h},
+      {Ymd(2021, 3, 15), "昨天", "2021-03-14T00:00:00-05:00", "2021-03-15T00:00:00-04:00", kDaylightZone, -4h},
+      {Ymd(2021, 3, 14), "本周", "2021-03-08T00:00:00-05:00", "2021-03-15T00:00:00-04:00", kDaylightZone, -4h},
+      {Ymd(2021, 11, 7), "今天", "2021-11-07T00:00:00-04:00", "2021-11-08T00:00:00-05:00", kDaylightZone, -5h},
+      {Ymd(2021, 11, 10), "上周", "2021-11-01T00:00:00-04:00", "2021-11-08T00:00:00-05:00", kDaylightZone, -5h},
+      // Today is in standard time, but both bounds fall in daylight time.
+      {Ymd(2021, 11, 20), "今年", "2021-11-01T00:00:00-04:00", "2022-11-01T00:00:00-04:00", kDaylightZone, -5h},
+      {Ymd(2021, 5, 17), "今天", "2021-05-17T00:00:00+05:30", "2021-05-18T00:00:00+05:30", kHalfHourZone,
+       5h + 30min},
   };
   for (const auto& c : cases) {
-    // Each row shares the same assertions below, so the trace puts keyword and date into a
+    SetZone(c.zone);
+    // Each row shares the same assertions below, so the trace puts keyword, date and zone into a
     // failure's message; without it the failing row would be unknown.
     SCOPED_TRACE(testing::Message() << c.keyword << " on " << static_cast<int>(c.today.year()) << "-"
                                     << static_cast<unsigned>(c.today.month()) << "-"
-                                    << static_cast<unsigned>(c.today.day()));
-    auto range = KeywordRange(c.keyword, NoonOf(c.today));
+                                    << static_cast<unsigned>(c.today.day()) << " in " << c.zone);
+    auto range = KeywordRange(c.keyword, NoonOf(c.today, c.noon_offset));
     // Must stay an ASSERT, because the lines after it dereference the optional.
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(FormatRFC3339(range->start), c.start);
@@ -118,6 +139,19 @@
   EXPECT_EQ(FormatRFC3339(GetUnixToOldYearTime(1, -12, clock)), "2021-01-01T00:00:00+08:00");
 }
 
+TEST_F(TimexTest, OffsetsCrossDaylightSaving) {
+  SetZone(kDaylightZone);
+  // The day before the clocks go forward, so noon is still in standard time.
+  auto clock = NoonOf(Ymd(2021, 3, 13), -5h);
+  EXPECT_EQ(FormatRFC3339(GetUnixToNewTimeDay(0, clock)), "2021-03-13T00:00:00-05:00");
+  EXPECT_EQ(FormatRFC3339(GetUnixToNewTimeDay(1, clock)), "2021-03-14T00:00:00-05:00");
+  // Only 23 hours after the midnight before it.
+  EXPECT_EQ(FormatRFC3339(GetUnixToNewTimeDay(2, clock)), "2021-03-15T00:00:00-04:00");
+  // Five months back and five months ahead both lie in daylight time.
+  EXPECT_EQ(FormatRFC3339(GetUnixToOldYearTime(0, 5, clock)), "2020-10-01T00:00:00-04:00");
+  EXPECT_EQ(FormatRFC3339(GetUnixToOldYearTime(0, -5, clock)), "2021-08-01T00:00:00-04:00");
+}
+
 TEST_F(TimexTest, Rfc3339Output) {
   Time t = time_point_cast<nanoseconds>(sys_days(Ymd(2021, 5, 1)) + 2h + 20min + 30s);
   EXPECT_EQ(FormatRFC3339(t), "2021-05-01T10:20:30+08:00");
@@ -125,13 +159,18 @@
   EXPECT_EQ(FormatRFC3339(t + 123456789ns, Location::kUTC), "2021-05-01T02:20:30.123456789Z");
   SetZone("UTC0");
   EXPECT_EQ(FormatRFC3339(t), "2021-05-01T02:20:30Z");
-  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  SetZone(kDaylightZone);
   // The rule string has daylight saving from March to November, so 1 May is four hours behind UTC
   // and 02:20:30 falls on the previous evening.
   EXPECT_EQ(FormatRFC3339(t), "2021-04-30T22:20:30-04:00");
   // 180 days earlier is 2 November 02:20:30 UTC, after the change back on 1 November 2020, hence
   // five hours; the offset must follow the instant shown, not the current date.
   EXPECT_EQ(FormatRFC3339(t - days(180)), "2020-11-01T21:20:30-05:00");
+  // The offset's minutes are written too, and west of UTC the sign covers hours and minutes alike.
+  SetZone(kHalfHourZone);
+  EXPECT_EQ(FormatRFC3339(t), "2021-05-01T07:50:30+05:30");
+  SetZone("NST3:30");
+  EXPECT_EQ(FormatRFC3339(t), "2021-04-30T22:50:30-03:30");
 }
 
 struct LayoutCase {
@@ -176,7 +215,8 @@
 
 struct ReadCase {
   const char* text;
-  const char* local;  // the time read, as RFC 3339 in CST-8
+  const char* local;  // the time read, as RFC 3339 in the row's zone
+  const char* zone = kHomeZone;
 };
 
 TEST_F(TimexTest, ReadsTextsWithTheirOwnLayout) {
@@ -197,8 +237,18 @@
       {"2021-05-01T10:20:30.25Z", "2021-05-01T10:20:30.25+08:00"},
       {"2021-05-01T10:20:30.125+01:00", "2021-05-01T10:20:30.125+08:00"},
       {"2020-02-29", "2020-02-29T00:00:00+08:00"},
+      // The offset is that of the date read. Readings that the clock skips or shows twice are left
+      // out, because the choice of instant would be the C library's.
+      {"2021-01-15 10:20:30", "2021-01-15T10:20:30-05:00", kDaylightZone},
+      {"2021-07-15 10:20:30", "2021-07-15T10:20:30-04:00", kDaylightZone},
+      {"2021-03-14 01:59:59", "2021-03-14T01:59:59-05:00", kDaylightZone},
+      {"2021-03-14 03:00:00", "2021-03-14T03:00:00-04:00", kDaylightZone},
+      {"2021-07-15T10:20:30Z", "2021-07-15T10:20:30-04:00", kDaylightZone},
+      {"2021-05-01T10:20:30.5", "2021-05-01T10:20:30.5+05:30", kHalfHourZone},
   };
   for (const auto& c : cases) {
+    SetZone(c.zone);
+    SCOPED_TRACE(c.zone);
     auto read = ConvertStringToTime(FormatTimeFormat(c.text), c.text, Location::kLocal);
     // The streamed message is evaluated only when the assertion fails, so error() is never asked
     // of a successful result.
